In the manual LOD dialog, only the Choose... button opens the object chooser; the box that shows the object's name does not react to an attempt to pick from it. Let a double-click or the Space key in that box open the same chooser, and let a tooltip on the box say so.

Today the dialog reaches OnChooseObject only through a wxEVT_BUTTON event with the id ID_CHOOSE, which the Choose button sends. objectText has no handler of its own here, so a double-click or a key press in it gets only the text control's default treatment. The box shows the full name of the object that OnChooseObject replaces, so it is a natural place to ask for another one, yet nothing happens there.

I want a single path into the chooser, so the box requests it with the same wxEVT_BUTTON and ID_CHOOSE that the existing Bind already handles. Calling OnChooseObject directly from the mouse or key handler would also work, but it would start the chooser's modal run in the middle of that input event. wxPostEvent queues the request instead, so the input event finishes first.

The key handler has to be narrow. With the focus in the box, a Space key-down with wxMOD_NONE has key code WXK_SPACE and gets default handling today; with the change it posts the request and is consumed. Ctrl+C has a different key code and a modifier, so it goes to event.Skip() and copying the name is left to the control as before. Tab and Enter are skipped in the same way, which keeps navigation and the default button out of this. The box is probably read-only, so taking Space should cost the user no typing; that is worth checking. A double-click is not skipped, so it probably no longer selects a word in the name.

Neither gesture shows on screen, hence the tooltip. The comment at the top of the file should also mention the second way in. A test can reach the box through GetObjectText(), send it a double-click and a plain Space, and check that each one queues exactly one ID_CHOOSE button event for the dialog, while Ctrl+Space queues none.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one mesh object and a distance for it, keeping both in the dialog's object
  * and distance members. The constructor seeds them from its arguments, builds the controls and has
- * UpdateControls fill them. Choosing writes straight into object, while the distance is read from
- * its spinner only on OK. The dialog ends with wxID_OK only once object holds a node.
+ * UpdateControls fill them. The chooser opens from its button or from the object box itself.
+ * Choosing writes straight into object, while the distance is read from its spinner only on OK.
+ * The dialog ends with wxID_OK only once object holds a node.
  */
 #include "dialogs/ManualLodDialog.h"
 
@@ -52,6 +53,18 @@
     // without this its clicks would reach no handler.
     choose->SetId(ID_CHOOSE);
     Bind(wxEVT_BUTTON, &ManualLodDialog::OnChooseObject, this, ID_CHOOSE);
+    // The object box asks for the same chooser as the button. The request is posted, so the
+    // chooser's modal run starts only after the mouse or key event behind it has been handled.
+    const auto requestChooser = [this] { wxPostEvent(this, wxCommandEvent(wxEVT_BUTTON, ID_CHOOSE)); };
+    objectText->Bind(wxEVT_LEFT_DCLICK, [requestChooser](wxMouseEvent&) { requestChooser(); });
+    objectText->Bind(wxEVT_KEY_DOWN, [requestChooser](wxKeyEvent& event) {
+        // Other keys keep their meaning, such as copying the name or leaving the box.
+        if (event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE)
+            requestChooser();
+        else
+            event.Skip();
+    });
+    objectText->SetToolTip("Double-click or press Space to choose an object.");
     Bind(wxEVT_BUTTON, &ManualLodDialog::OnOK, this, wxID_OK);
     UpdateControls();
     RestorePlacementOrCentre(this, true);
